On the Ardenne forest chest lock, the rings, the lock and the reset button show their full object ids, which are far too long to read on pictures that small. The hint also asks the player to turn the rings until every mark points up, yet the placeholder rings show no mark. Give these pictures short, readable words, number the rings 1 to 8, and make each ring show which way is up. The hint should describe what the player sees. Object ids, positions, sizes, colours and layers stay the same.

The rows for the lock, the reset button and the rings end at their `attributes` value, so none of them sets the `label` member of `SceneObject`. When `label` is null, the generated picture is labelled with the object's id. The comment on that member describes this case: an id too long to read at the picture's size, on something the player must find by its word. The way back in this scene already goes through `wayBackPicture`, which sets the label "Back".

The sizes show how bad it is. The first ring has the id `CH3-ArdenneForest-ChestMG_ring_left-1_f`, which is 39 characters on a picture `kRingSize`, or 130 pixels, wide. That leaves a little over 3 pixels per character. The reset button's id has 42 characters for 140 pixels, and the lock's has 53 for 180. With the new rows the first ring reads "Ring 1", six characters on the same 130 pixels, and the other two read "Reset" and "Lock". The fifth ring, the first on the right side, gets "Ring 5", because `number` already counts across both sides.

The hint is a second problem with the same cause. It says "Turn the rings until every mark points up.", but a placeholder ring is a plain panel with its label and has no mark. The label is therefore the only thing on the ring that can show its orientation, and at present it is too small to serve. Once the label is readable, the hint can refer to it, so the text becomes "Turn the rings until every ring's label is upright." The string id `CH3_ArdenneForestChest_MG` stays, since the mini-game probably looks the text up by it.

I considered labelling the rings with the bare number, which would allow the largest letters. That fails for a puzzle about orientation: an 8 looks the same upside down, and a 6 turned halfway round reads as a 9, with no 9 among the rings to rule it out at a glance. The word in front of the number settles the direction for all eight rings. I put it in `kRingWord` with a comment giving this reason, so that nobody later shortens the label to the number.

I leave the lid and the background with their ids. The lid is 1100 pixels wide for 54 characters and the background is 1280 for 38, so both ids have room. A short word on the lid would also be hidden: the lid is centred at (640, 315), and the lock, 180 by 240 pixels at (637, 315) on layer 20, probably draws over the lid's middle on layer 28. The long id extends past the lock on both sides and stays at least partly visible.

The ring labels are built at run time, and `SceneObject` holds only `const char*`, so the strings must outlive the rows. I pass them through `keep`, exactly as the ids are, which stores them in the `texts` deque that `writeChestLock` declares before the scene. Appending to a `std::deque` does not move its existing elements, so the pointers taken for earlier rings stay valid while later strings are added. The number's text is used in both the id and the label, so I convert it once into `digits`.

One assumption still has to be checked against the mini-game: that a ring counts as solved when its picture stands unrotated. The old hint about marks pointing up suggests it, and the new hint relies on the same reading. If the solved angle were different, the old text would have been equally wrong for these pictures.

A check should pin down that the eight ring ids are unchanged, from `_ring_left-1_f` to `_ring_right-8_f`, and that their labels run from "Ring 1" to "Ring 8" in the same order. It should also confirm that the lock and the reset button carry their words and that the lid and the background have no label. Looking at the generated pictures is still worthwhile, because legibility is the purpose of the change.

@@ -2,6 +2,9 @@
 // on the left of the lock ("_left-") and four on its right ("_right-"), numbered 1 to 8 across both;
 // the lock and the lid that move off when the chest opens, the reset button, its texts and sounds,
 // and the way back to the forest.
+//
+// The rings, the lock and the reset button say a short word in place of their ids, which are too long
+// to read at the size of these pictures. The word on a ring also shows the player which way is up.
 
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
@@ -20,6 +23,9 @@
 constexpr const char* kArdenneForestChestLockKey = "CH3-ArdenneForest-ChestMG";
 constexpr int kRingsPerSide = 4;
 constexpr float kRingSize = 130.0f;
+// What a ring's picture says, followed by the ring's number. The number alone would not show which way
+// is up: an 8 looks the same upside down, and a 6 turns into a 9.
+constexpr const char* kRingWord = "Ring ";
 // Each side holds two columns of two rings.
 constexpr float kColumnX[2][2] = {{280.0f, 470.0f}, {810.0f, 1000.0f}};
 constexpr float kRowY[2] = {200.0f, 430.0f};
@@ -31,18 +37,23 @@
         {"Picture", "CH3-ArdenneForest-ChestMG_background_f", 640, 384, 1280, 768, kArdenneForestChestLockWood, "layer=\"31\""},
         {"Picture", "CH3-ArdenneForest-ChestMG_final-programmer-animation_f", 640, 315, 1100, 560, kPanelBrown,
          "layer=\"28\""},
+        // The background and the lid are wide enough for their ids; the smaller parts need a word. A word
+        // in the middle of the lid would also lie behind the lock.
         {"Picture", "CH3-ArdenneForest-ChestMG_lock-programmer-animation_f", 637, 315, 180, 240, kArdenneForestChestLockIron,
-         "layer=\"20\""},
-        {"Picture", "CH3-ArdenneForest-ChestMG_reset-not-push_f", 637, 530, 140, 60, kArdenneForestChestLockRed, "layer=\"10\""},
+         "layer=\"20\"", "Lock"},
+        {"Picture", "CH3-ArdenneForest-ChestMG_reset-not-push_f", 637, 530, 140, 60, kArdenneForestChestLockRed,
+         "layer=\"10\"", "Reset"},
     };
     const char* const sides[2] = {"_left-", "_right-"};
     for (int side = 0; side < 2; ++side)
         for (int place = 0; place < kRingsPerSide; ++place) {
             const int number = side * kRingsPerSide + place + 1;
-            const char* id = keep(std::string(kArdenneForestChestLockKey) + "_ring" + sides[side] + std::to_string(number) + "_f");
+            const std::string digits = std::to_string(number);
+            const char* id = keep(std::string(kArdenneForestChestLockKey) + "_ring" + sides[side] + digits + "_f");
+            const char* label = keep(kRingWord + digits);
             const float x = kColumnX[side][place % 2];
             const float y = kRowY[place / 2];
-            objects.push_back({"Picture", id, x, y, kRingSize, kRingSize, kRing, "layer=\"10\""});
+            objects.push_back({"Picture", id, x, y, kRingSize, kRingSize, kRing, "layer=\"10\"", label});
         }
     // The way back that every registered scene has (the walks between scenes use it).
     objects.push_back(wayBackPicture("CH3-ArdenneForest-ChestMG_BACK"));
@@ -58,7 +69,8 @@
     std::deque<std::string> texts;
     const SampleScene scene{kArdenneForestChestLockKey, lockObjects(texts),
         {
-            {"CH3_ArdenneForestChest_MG", "Turn the rings until every mark points up."},
+            // The placeholder rings have no mark, so the text speaks of what they do show.
+            {"CH3_ArdenneForestChest_MG", "Turn the rings until every ring's label is upright."},
         },
         {}};
     writeSampleScene(tree, scene);
